In the salvage's record decoder, stored integers, the constants 0 and 1, and 8-byte reals are hard to follow. One branch mixes sized integers with constants that occupy no bytes, and big-endian bytes are assembled by two separate loops. Make each storage class readable on its own, with the byte order handled in one place. Decoded values and the rejection of truncated records must stay as they are.

The integer branch of `DecodeRecord` accepts `type <= 6 || type == 8 || type == 9`, and then has to tell those cases apart again. It picks `length` with one ternary, picks a starting `number` with another, and guards the byte loop with `length > 0`, because types 8 and 9 have no bytes in the body. The loop takes the sign from an `std::int8_t` cast of the first byte and then casts to unsigned and back on every step. The `type == 7` branch has its own big-endian loop and copies the bits into `value.real` with `memcpy`. None of this is wrong, but a reader has to work through three special cases to see that.

I want one branch per storage class: sized integers for types 1 to 6, the real for type 7, and the constants for types 8 and 9. The bytes are assembled in a small helper, `BigSigned`, placed beside the existing big-endian readers. It fills a 64-bit unsigned value with the sign bit of the first byte, shifts every byte in, and converts to signed once at the end. The real can use the same helper, because eight shifts of eight bits push the initial fill out completely, so only the stored bits remain. `std::bit_cast<double>` then says directly what the `memcpy` does, at the price of including `<bit>`. A `switch` over all types would be the other option, but text and blob types are an open range from 12 upwards, so the `if` chain fits better.

Take type 2 with the bytes FF FE. Today `number` starts at -1, becomes -256 after the shift, and ends at -2 once FE is merged in. With the helper, the value starts as all ones, and after both bytes its low 16 bits are FFFE with ones above them, which is again -2. Type 9 gives 1 today by skipping the loop with `length` 0; in its own branch it gives 1 directly. A real stored as BF F0 followed by six zero bytes gives -1.0 both ways, even though its sign bit sets the initial fill.

The bounds checks for types 1 to 7 stay ahead of any read, so a value cut short still makes the decoder return false. The constants lose their `body + length > size` test. With `length` 0 that test could only fire if `body` were already past `size`, and the checks made before each value probably rule that out; I still have to confirm it against the header check and the place where `body` advances. The helper needs at least one byte, and the width table gives at least 1 for every type that reaches it, since type 0 is taken by the null branch.

A test should pin down negative and positive integers of each width, including the 3-byte and 6-byte ones, as well as both constants, a negative real, and a record that ends in the middle of an integer or a real. A constant as the last value, with no body bytes left, is also worth a case, because that is where the separate branch matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -30,6 +31,13 @@
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// A two's complement integer of 1 to 8 bytes, its sign in the first byte.
+std::int64_t BigSigned(const std::uint8_t* p, std::size_t length) {
+  std::uint64_t bits = (p[0] & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t i = 0; i < length; ++i) bits = (bits << 8) | p[i];
+  return static_cast<std::int64_t>(bits);
 }
 
 // A varint of 1 to 9 bytes at `p`, which holds `left` bytes; false when it
@@ -84,26 +92,21 @@
     std::size_t length = 0;
     if (type == 0) {
       value.kind = SalvagedValue::Kind::kNull;
-    } else if (type <= 6 || type == 8 || type == 9) {
+    } else if (type <= 6) {
       static constexpr std::array<std::size_t, 7> kWidths{0, 1, 2, 3, 4, 6, 8};
-      length = type <= 6 ? kWidths[type] : 0;
+      length = kWidths[type];
       if (body + length > size) return false;
-      std::int64_t number = type == 9 ? 1 : 0;
-      if (length > 0) {
-        number = static_cast<std::int8_t>(p[body]);  // sign from the first byte
-        for (std::size_t i = 1; i < length; ++i) {
-          number = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) << 8) | p[body + i];
-        }
-      }
       value.kind = SalvagedValue::Kind::kInteger;
-      value.integer = number;
+      value.integer = BigSigned(p + body, length);
     } else if (type == 7) {
       length = 8;
       if (body + length > size) return false;
-      std::uint64_t bits = 0;
-      for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | p[body + i];
-      std::memcpy(&value.real, &bits, sizeof bits);
       value.kind = SalvagedValue::Kind::kReal;
+      value.real = std::bit_cast<double>(BigSigned(p + body, length));
+    } else if (type == 8 || type == 9) {
+      // The constants 0 and 1, which take no bytes of the body.
+      value.kind = SalvagedValue::Kind::kInteger;
+      value.integer = type == 9 ? 1 : 0;
     } else if (type >= 12) {
       length = static_cast<std::size_t>((type - 12) / 2);
       if (length > size || body + length > size) return false;
